The thread pool tests check the discard callback too loosely. The shutdown test, which claims that queued jobs are discarded exactly once, compares only the total of run and discarded jobs with 5. One job handled twice can therefore hide another that is lost. The limit test passes no discard callback, so nothing checks that a refused post leaves its argument alone. Make the shutdown test account for each posted job individually, and make the limit test confirm that neither the late accepted job nor the refused one is discarded. Callers that free memory in the callback depend on both.

The shutdown test has one worker, held by a first blocking job, and five more jobs queued behind it. All five share one `Counted` argument, whose two pointers lead to the `ran` and `discarded` counters. After `stopper.join()` the only check is that the two counters add up to 5. Because every job passes the same argument, the callbacks cannot tell which job they were called for, and that is the cause of the weakness.

A faulty pool can satisfy that sum. Suppose the worker runs the first two queued jobs, and the pool then discards the second, third and fourth while losing the fifth. `ran` is 2, `discarded` is 3, and the total of 5 passes, although one job is handled twice and another not at all. The contract of `brtp__postTo` is that `discard` is called instead of `function`, so both mistakes matter: a callback that releases its argument would release it twice in the first case and leak it in the second.

The file already has most of what is needed for identity. A `Job` carries a gate and an index, and `Gate` keeps the start order in `order`. I add a matching `discarded` vector to `Gate` and a `discardJob` callback that appends the job's index under the gate's mutex. I prefer this to an array of counter pairs local to the shutdown test, because the limit test can use the same callback and a failure prints the actual indexes. The mutex also means the callback is safe whichever thread the pool calls it from.

In the shutdown test, jobs 0 to 5 all use `blockingJob` and `discardJob`. Job 0 is posted first to a pool with a single worker, so it holds that worker and the others wait behind it. After the shutdown I put `order` and `discarded` into one `std::multiset` and compare it with 0 to 5. In the faulty example above the multiset holds 0, 1, 2, 2, 3 and 4, so the comparison fails on both the repeated 2 and the missing 5. A plain `std::set` would hide the repetition when no job is lost, which is why I want the multiset.

Using `blockingJob` for the queued jobs changes what the gate has to allow. The test now opens it with 6 instead of 1. The worker may take some of the queued jobs before it sees the stop, and with a single permit such a job would probably sit waiting until its own timeout. Six permits cover even the case where every job runs, so the shutdown does not stall.

The split between run and discarded jobs still depends on timing, and I do not want to fix it. `order` may be just 0 with five discards, or it may be 0, 1, 2 with three. Both are correct. What I can also require is that the jobs that ran are the first ones posted, because one worker takes jobs in posting order. A loop compares each entry of `order` with its position. I make no such demand on `discarded`, since the contract says nothing about the order of discards.

The limit test is the natural place for the other half of the contract. Today job 16, accepted once a place is free, and job 17, refused with `BR_ENOSPC`, both pass `nullptr` as the discard callback. If the pool wrongly called the callback on refusal, this test would have no way to see it. I pass `discardJob` for both of these posts and expect `gate.discarded` to be empty after `brtp__shutdown`. Job 17 is never queued, so its argument stays with the caller, and job 16 has run by then, because the test waits for 17 finished jobs first.

Reading the vectors without the lock is fine at those points, because `brtp__shutdown` waits for the pool's threads, and in the shutdown test `stopper` has been joined as well. The existing checks on return codes stay as they are, and the old total of 5 is implied by the stricter comparison, which also counts job 0.

@@ -36,6 +36,8 @@
   int finished = 0;
   std::vector<std::string> names;
   std::vector<int> order;
+  // Indexes of the jobs passed to discardJob.
+  std::vector<int> discarded;
 
   void open(int n) {
     std::lock_guard<std::mutex> g(m);
@@ -74,6 +76,13 @@
   g.cv.notify_all();
 }
 
+// The discard callback for blockingJob: records which job the pool dropped without running it.
+void discardJob(void *p) {
+  Job *job = static_cast<Job *>(p);
+  std::lock_guard<std::mutex> l(job->gate->m);
+  job->gate->discarded.push_back(job->index);
+}
+
 class BrThreadPool : public testing::Test {
  protected:
   void SetUp() override {
@@ -156,14 +165,17 @@
   // One job ends and its worker takes the next: room for exactly one more.
   gate.open(1);
   ASSERT_TRUE(gate.waitStarted(5));
-  EXPECT_EQ(brtp__postTo(pool, blockingJob, nullptr, &jobs[16]), 0);
+  EXPECT_EQ(brtp__postTo(pool, blockingJob, discardJob, &jobs[16]), 0);
   jobs[17] = {&gate, 17};
-  EXPECT_EQ(brtp__postTo(pool, blockingJob, nullptr, &jobs[17]), BR_ENOSPC);
+  EXPECT_EQ(brtp__postTo(pool, blockingJob, discardJob, &jobs[17]), BR_ENOSPC);
 
   gate.open(100);
   // Jobs 0 through 16 were accepted, 17 in all; job 17 was refused.
   ASSERT_TRUE(gate.waitFinished(17));
   brtp__shutdown(pool);
+  // Job 16 ran and job 17 was never queued, so neither is discarded: a refused argument stays with
+  // the caller.
+  EXPECT_TRUE(gate.discarded.empty());
 }
 
 TEST_F(BrThreadPool, JobsStartInPostingOrder) {
@@ -189,27 +201,27 @@
   BRThreadPool *pool = nullptr;
   ASSERT_EQ(brtp__new(&pool, "DISC", 1, -1), 0);
   Gate gate;
-  Job first{&gate, 0};
-  // The first job holds the only worker, so all five counted jobs stay queued.
-  ASSERT_EQ(brtp__postTo(pool, blockingJob, nullptr, &first), 0);
+  Job jobs[6];
+  // Job 0 holds the only worker, so jobs 1 through 5 stay queued.
+  for (int i = 0; i < 6; ++i) {
+    jobs[i] = {&gate, i};
+    ASSERT_EQ(brtp__postTo(pool, blockingJob, discardJob, &jobs[i]), 0) << i;
+  }
   ASSERT_TRUE(gate.waitStarted(1));
 
-  std::atomic<int> ran{0}, discarded{0};
-  struct Counted {
-    std::atomic<int> *ran, *discarded;
-  } counted{&ran, &discarded};
-  for (int i = 0; i < 5; ++i)
-    ASSERT_EQ(brtp__postTo(
-                  pool, [](void *p) { static_cast<Counted *>(p)->ran->fetch_add(1); },
-                  [](void *p) { static_cast<Counted *>(p)->discarded->fetch_add(1); }, &counted),
-              0);
   // Shutdown runs on another thread because it can wait for the worker, which is blocked until the
   // gate opens.
   std::thread stopper([&] { brtp__shutdown(pool); });
-  gate.open(1);
+  // One permit per job, so a queued job that the worker still takes does not block.
+  gate.open(6);
   stopper.join();
-  // Whichever jobs the worker took before it saw the stop ran; the rest were discarded.
-  EXPECT_EQ(ran.load() + discarded.load(), 5);
+  // Whichever jobs the worker took before it saw the stop ran; the rest were discarded. A job that
+  // was lost, or handled twice, shows up by its index.
+  std::multiset<int> ended(gate.order.begin(), gate.order.end());
+  ended.insert(gate.discarded.begin(), gate.discarded.end());
+  EXPECT_EQ(ended, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
+  // The worker takes jobs in posting order, so those that ran are the first ones posted.
+  for (size_t i = 0; i < gate.order.size(); ++i) EXPECT_EQ(gate.order[i], static_cast<int>(i));
 }
 
 TEST_F(BrThreadPool, ConcurrentPostersShareTheLimit) {
